When a wait in the office day terminal tests misses, the failure message shows only the awaited text and the pane, or the pane alone. Several keys often go out between two waits, and a missed wait usually doesn't end the test, so a reader can't tell which keys were sent or whether an earlier wait had already gone wrong. A missed wait should also list, in order, the program started, the keys and answers sent, and how each wait ended, with immediate repeats counted on one line. Existing checks, keys and time limits stay as they are, and the listing gets its own tests.

The fixture drives a program through three helpers. `start` launches it and waits for a first text, `enter` types an answer and presses Enter, and `expectShown` waits for a text. When a wait misses, `start` prints `term->capture()`, and `expectShown` prints the awaited text followed by the same capture. That says where the program stands, but not how it got there.

The history matters because the keys are sent blind. `enter` returns as soon as the text and Enter have gone to tmux, and nothing checks the screen until the next wait. If one answer in a run of several lands in the wrong field, the pane at the next wait shows only the end result. To find the cause, I have to read the test beside the pane and replay it in my head.

The second reason is that `expectShown` uses `EXPECT_TRUE`, and its comment says this is deliberate: a miss is recorded and the steps after it still run. One wrong turn can therefore produce several failures, each with its own pane. The later messages don't say that an earlier wait had already missed, so a consequence can look like a separate fault. I want the misses to stand in the history along with the keys.

The DELVPLAN test shows the gap well. If `next` is 6, the loop runs for `i` from 2 to 5 and sends four Downs, and then the test waits for the new entry's customer field. If that field doesn't appear, the present message holds the awaited text and the pane. Nothing says that four Downs were sent, although that number comes from a value read at run time and can't be read off the test's source.

With a list of steps, the same miss prints "start DELVPLAN", then saw "ENTER CUSTOMER #,PHONE, NAME ,END", then "Down x4", then MISSED with the customer field text, and the pane below that. I can compare the count with the entries on the pane at once. GOODSTAB has the same shape: a 512-byte product file gives 8 products, and the list says "Down x8" before whatever follows.

The list belongs in the fixture, since `start`, `enter` and `expectShown` already pass through it. Each test gets a fresh fixture object, so a plain member starts empty and needs no reset. I keep the steps in a vector of a text and a count, and `note` either raises the count of the last step or appends a new one. Only immediate repeats are merged, so the order stays exact.

Three places go around the helpers and talk to the session directly: the Down loops in DELVPLAN and GOODSTAB, and the PgDn in SVCHIST. If they stayed as they are, the list would silently omit those keys, which is worse than having no list. A `press` helper with a repeat count covers them. For DELVPLAN the count is `next - 2`, the number of rounds the loop makes, and a count of zero or less sends nothing, just as the loop does.

SVCHIST also has a wait of the opposite kind. After PgDn, the old report has to vanish before the same text is awaited again, and a miss there currently prints only the pane. That pane is the old report, which says little. The new message ends its steps with "PgDn" and STILL THERE "Press ENTER for next customer". This must remain an `ASSERT_TRUE`, because the later wait could otherwise succeed on the old screen, so the fixture's wait returns a bool and the test keeps its assertion.

For the same reason I split the waiting from the checking. `waitShown` waits, records the outcome and returns it. `start` puts it in `ASSERT_TRUE` and `expectShown` in `EXPECT_TRUE`, as they do today with `waitFor`. The default timeout of five seconds is the same, and `expectShown` passes its own timeout through. The opening line of its message, with the text it waited for, also stays.

I considered printing the list once in a `TearDown` when the test has failed. That would take less code at the call sites, but with several non-fatal misses the reader would have to work out which message belongs to which point in the list. Building it inside each message fixes the position: the list ends with the wait that missed. `SCOPED_TRACE` doesn't fit either, because its traces end with their scope, while the history has to outlive each helper call.

Evaluation order needs some care. The steps must include the missed wait itself, so the recording has to happen before the message is built. GoogleTest evaluates the streamed part only after the condition has failed, so `progress()` on the right sees the outcome that `waitShown` has just noted. It also means that the list is not formatted and the pane is not captured for a message while a check passes.

A typed answer and its Enter form one step, such as "P" Enter. Recorded apart, a date given twice in a row would take four lines and never merge. Combined, it becomes a single line with x2. An empty answer is recorded as a bare Enter, the same as `press("Enter")`, which is right because the program receives the same key. Misses are written in capitals so that they stand out in a long list.

The listing needs tests of its own, since it otherwise appears only when something is broken. One starts GOODSTAB, presses Down zero times and then twice, and pins the exact opening of the report, so the zero must leave no trace. The other starts DAYSUMM, gives the same date twice, and waits briefly for a text that no screen should contain. It expects false from that wait, and then checks that the miss stays in the list after a further Enter and a wait for absence.

Both compare with `starts_with`, up to and including the "pane:" line, so they fix the wording, order and counts of the steps without depending on what the program draws. The brief wait uses 200 milliseconds, because it always runs to its end. The header comment says that every wait prints the pane it saw, so it has to mention the steps as well. `<vector>` joins the includes for the new member.

@@ -1,11 +1,12 @@
 // The office's day in a real 80x25 terminal: each program's main path under
 // tmux on the full demo installation, dated January 15, 2025 by faketime,
 // with the screens it shows and the files it writes. Every wait is bounded
-// and prints the pane it saw.
+// and, when it misses, prints the steps that led to it and the pane it saw.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/office/office_fixture.h"
 
@@ -24,21 +25,64 @@
   }
   void start(const std::string& program, const std::string& shown) {
     term = std::make_unique<TmuxSession>(dir.path(), program, "QDX_PRINTER=office.prn " + onOfficeDay());
-    ASSERT_TRUE(term->waitFor(shown)) << term->capture();
+    note("start " + program);
+    ASSERT_TRUE(waitShown(shown)) << progress();
   }
   // Types `text` and presses Enter.
   void enter(const std::string& text = "") {
     // With no text only Enter is sent, which accepts the default or keeps the field as it stands.
     if (!text.empty()) term->sendText(text);
     term->sendKeys("Enter");
+    note(text.empty() ? "Enter" : "\"" + text + "\" Enter");
+  }
+  // Presses `key` (a tmux key name) `times` times.
+  void press(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      term->sendKeys(key);
+      note(key);
+    }
+  }
+  // The two waits return whether they were met and keep the outcome among the steps, so that a
+  // later failure shows an earlier miss.
+  bool waitShown(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    bool met = term->waitFor(text, timeout);
+    note((met ? "saw \"" : "MISSED \"") + text + "\"");
+    return met;
+  }
+  bool waitGone(const std::string& text) {
+    bool met = waitForGone(*term, text);
+    note((met ? "gone \"" : "STILL THERE \"") + text + "\"");
+    return met;
   }
   // A miss is recorded without ending the test, so the steps after it still run and the teardown
   // is the usual one.
   void expectShown(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-    EXPECT_TRUE(term->waitFor(text, timeout)) << "waiting for \"" << text << "\"\n" << term->capture();
-  }
+    EXPECT_TRUE(waitShown(text, timeout)) << "waiting for \"" << text << "\"\n" << progress();
+  }
+  // Adds a step, or counts it when it repeats the one just before.
+  void note(const std::string& what) {
+    if (!steps.empty() && steps.back().what == what)
+      ++steps.back().times;
+    else
+      steps.push_back({what, 1});
+  }
+  // The steps taken so far, one per line, and the pane as it is now.
+  std::string progress() const {
+    std::string out = "steps so far:\n";
+    for (const Step& step : steps) {
+      out += "  " + step.what;
+      if (step.times > 1) out += " x" + std::to_string(step.times);
+      out += "\n";
+    }
+    return out + "pane:\n" + term->capture();
+  }
+  struct Step {
+    std::string what;
+    int times;
+  };
   ScratchDir dir;
   std::unique_ptr<TmuxSession> term;
+  std::vector<Step> steps;
 };
 
 TEST_F(OfficeDayTerminal, AcctviewStatusOfACustomerAndBackToTheMenu) {
@@ -106,7 +150,7 @@
   int next = std::stoi(header.substr(header.find("nextFreeRecord=") + 15));
   start("DELVPLAN", "ENTER CUSTOMER #,PHONE, NAME ,END");
   // Down over every order to the new entry.
-  for (int i = 2; i < next; ++i) term->sendKeys("Down");
+  press("Down", next - 2);
   expectShown("║0                    │");  // the new entry's customer field
   enter("3");
   expectShown("Enter AMOUNT of FUEL ORDERED, or 'FILL'");
@@ -182,10 +226,10 @@
   }
   EXPECT_GT(listed, 0) << all;
   // PgDn reports customer 6 directly, asking only the dates.
-  term->sendKeys("PgDn");
+  press("PgDn");
   // The old report already shows this text, so it has to vanish first, or the later wait for it
   // could succeed on the old screen.
-  ASSERT_TRUE(waitForGone(*term, "Press ENTER for next customer")) << term->capture();
+  ASSERT_TRUE(waitGone("Press ENTER for next customer")) << progress();
   expectShown("01/01/24");
   enter();
   enter();
@@ -204,7 +248,7 @@
   // Records are 64 bytes with no header record: a 512-byte file holds 8 products, so 8 Downs reach
   // the free line, which becomes record 9.
   int products = static_cast<int>(readFile("PRODTABL.QDX").size() / 64);
-  for (int i = 0; i < products; ++i) term->sendKeys("Down");
+  press("Down", products);
   enter("X");
   expectShown("Is product STATE TAXABLE");
   enter("y");
@@ -242,5 +286,43 @@
   EXPECT_EQ(readFile("CUSTOMER.QDX"), old.substr(0, 100 * 256));
 }
 
+// The last two tests are about the message of a missed wait, not about a program.
+TEST_F(OfficeDayTerminal, ProgressCountsRepeatedKeys) {
+  start("GOODSTAB", "Enter product code or END");
+  press("Down", 0);  // sends nothing and leaves no step
+  press("Down", 2);
+  std::string told = progress();
+  EXPECT_TRUE(
+      told.starts_with("steps so far:\n"
+                       "  start GOODSTAB\n"
+                       "  saw \"Enter product code or END\"\n"
+                       "  Down x2\n"
+                       "pane:\n"))
+      << told;
+}
+
+TEST_F(OfficeDayTerminal, ProgressKeepsAMissedWaitAmongTheLaterSteps) {
+  start("DAYSUMM", "DAILY DELIVERY REPORT");
+  enter("P");
+  enter("01/14/25");
+  enter("01/14/25");
+  // This wait always runs to its end, so it is a short one.
+  EXPECT_FALSE(waitShown("NO SUCH SCREEN", std::chrono::milliseconds(200))) << progress();
+  enter();
+  EXPECT_TRUE(waitGone("NO SUCH SCREEN")) << progress();
+  std::string told = progress();
+  EXPECT_TRUE(
+      told.starts_with("steps so far:\n"
+                       "  start DAYSUMM\n"
+                       "  saw \"DAILY DELIVERY REPORT\"\n"
+                       "  \"P\" Enter\n"
+                       "  \"01/14/25\" Enter x2\n"
+                       "  MISSED \"NO SUCH SCREEN\"\n"
+                       "  Enter\n"
+                       "  gone \"NO SUCH SCREEN\"\n"
+                       "pane:\n"))
+      << told;
+}
+
 }  // namespace
 }  // namespace qdx::testing
